The JSON reader spells out its character rules several times. The punctuation that ends a word is listed in the word-break test and again where the next token is chosen, although the header already publishes it as WORD_BREAK. White space and the plain bytes of a string have hand-written comparisons of their own. These lists have to agree, and nothing checks that they do.

Please give these rules one definition based on WORD_BREAK, and make the build fail if word breaks and token starts disagree. Ordinary bytes should also take less work to classify. Parsing results must stay exactly as they are.

The reader answers the same question in four places: what kind of byte is this? whitespaceAt does it with range comparisons, isWordBreak with a switch over seven punctuation characters, nextToken with a longer switch, and parseString with a chain of three comparisons. Each of them is correct today, so the problem is not a wrong result. The problem is that the reader's alphabet has no single definition.

The punctuation shows this best. Json.h declares Parser::WORD_BREAK as the seven characters {}[],:" and isWordBreak repeats the same seven as case labels without referring to the constant. nextToken then handles those seven again, six as punctuation that it consumes and the quote as the start of a string. Somebody who changes WORD_BREAK in the header would expect the reader to follow, but isWordBreak and nextToken would both ignore the change.

The two switches also depend on each other. Suppose a slash were added to isWordBreak alone. nextToken would reach its default case with p_ on the slash and call readWord, which would probably return an empty word, because the first byte already ends it. The outcome would be NONE, which the comment there describes as the same token as the end of the text. A small slip in one list would therefore look like truncated input, and nothing would point to the cause.

There is a cost side too, though I do not want to oversell it. For a letter or a digit, isWordBreak runs through its switch, lands in default and calls whitespaceAt, which tests for a space, then for the range from tab to carriage return, then against 0xC2, and finally returns 0. readWord probably asks this for every byte of a number or literal. The backend parses the text of whole web responses with this reader, so these are the bytes it sees most.

I settle on two tables of 256 entries, both computed at compile time. kCharFlags holds a few bits per byte: white space by itself, possible start of a multi-byte white space character, punctuation that ends a word, and plain byte inside a string. kFirstToken holds the token that a byte starts, with NONE for bytes that can only start a word. The break bits are filled by looping over Json::Parser::WORD_BREAK, so the published constant finally drives the reader.

I considered one table with a single class per byte, but the properties overlap. A comma ends a word and is also a plain byte inside a string, and a space is both white space and plain string content. A single class would force each user to test for several values, which brings the scattered lists back in another form. Flags for the overlapping properties and a separate token table keep each test to one look-up.

I also considered leaving the switches alone and only replacing the case labels of isWordBreak with a search in WORD_BREAK. That would remove one copy of the list, but nextToken would still have its own and nothing would compare the two. It would also put a search of up to seven characters on the path of every word byte.

Two tables can still drift apart, so I add a static_assert over all 256 byte values. It demands that a byte carries the break flag exactly when its token is neither NONE nor NUMBER. Digits and the minus sign have to be exempt, because they start a token without ending a word: in 1-2 the minus is not a break. With this check, the slash example becomes a compile error instead of a puzzling null.

White space needs care, since it is not a property of one byte outside ASCII. The table can only say that 0xC2, 0xE1, 0xE2 and 0xE3 may open a white space character, so whitespaceAt still has to look at the bytes that follow. Today its early exit is c < 0xC2, which lets every higher lead byte continue to the later comparisons. With the flag, only those four lead bytes continue, and these are the ones the later comparisons are about.

Take the number 12 followed by a closing brace. Under the present lines isWordBreak gets '1', misses all seven labels and calls whitespaceAt, which returns 0 after its comparisons, so the answer is false. The same happens for '2', and '}' matches a label and gives true. Under the new lines '1' and '2' have only the string flag, so both flag tests fail and the answer is false without calling whitespaceAt. '}' has the break flag and gives true, so the word still ends after 12.

Now take the bytes 0xC3 0xA9, an e with an acute accent, at the start of a word. At present 0xC3 is not below 0xC2, so whitespaceAt goes on to fetch the next bytes before it can say no. With the table, 0xC3 has no flag and the function returns 0 at once. For 0xC2 0xA0, the no-break space, the lead flag is set, so isWordBreak still calls whitespaceAt and still gets a length other than 0.

nextToken has one subtlety that must survive. Punctuation is consumed there, while for a string or a number p_ stays on the first character for the parser that takes over. The new code therefore returns STRING and NUMBER straight away, advances p_ for any other token that is not NONE, and lets NONE fall through to the word comparison. An input starting with [ gives SQUARED_OPEN with p_ moved by one, and an input starting with a quote gives STRING with p_ unmoved, just as before.

In parseString the run of plain bytes stops at a quote, at a backslash or at any byte from 0x80 up. The string flag is set for all bytes below 0x80 and then cleared for the quote and the backslash, which is the same set. Raw control characters inside a string, such as an unescaped newline, therefore remain part of the run and are copied. The comment above the loop stays true as it is.

Since the results must not move, tests should pin the borders of the sets. I would cover each of the seven break characters directly after a number or literal, tab and carriage return as separators, a no-break space before a value, and a word such as trueish. I would also cover a lead byte like 0xE2 cut off at the end of the text, and a string holding a raw newline and a non-ASCII letter. The fuzz target already parses, writes and parses again, so it can probably exercise the same paths with stranger input.

@@ -5,6 +5,9 @@
  * caller's string, with the nesting level driving the indentation. A Reader or Writer serves a
  * single call, so no state carries over between calls. The public static functions are thin
  * wrappers around these two.
+ *
+ * What a single byte means to Reader is written down once, in kCharFlags and kFirstToken. Both
+ * tables are computed at compile time, and a static_assert keeps them in agreement.
  */
 #include "core/util/Json.h"
 
@@ -32,6 +35,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a byte can be to the reader. The properties overlap (a comma ends a word but is plain text
+// inside a string), so they are separate bits.
+enum CharFlag : std::uint8_t {
+    kSpace = 1,      // white space by itself
+    kSpaceLead = 2,  // may open a multi-byte white space character; the next bytes decide
+    kBreak = 4,      // punctuation that ends a word
+    kStringRun = 8,  // copied as it is inside a string
+};
+
+constexpr std::array<std::uint8_t, 256> kCharFlags = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 0x80; ++c) t[c] = kStringRun;
+    t['"'] = t['\\'] = 0;
+    t[' '] |= kSpace;
+    for (int c = '\t'; c <= '\r'; ++c) t[c] |= kSpace;
+    t[0xC2] = t[0xE1] = t[0xE2] = t[0xE3] = kSpaceLead;
+    for (const char c : Json::Parser::WORD_BREAK) t[static_cast<unsigned char>(c)] |= kBreak;
+    return t;
+}();
+
+// The token that a byte starts; NONE for the bytes that can only start a word.
+constexpr std::array<TOKEN, 256> kFirstToken = [] {
+    std::array<TOKEN, 256> t{};
+    t.fill(TOKEN::NONE);
+    t['{'] = TOKEN::CURLY_OPEN;
+    t['}'] = TOKEN::CURLY_CLOSE;
+    t['['] = TOKEN::SQUARED_OPEN;
+    t[']'] = TOKEN::SQUARED_CLOSE;
+    t[','] = TOKEN::COMMA;
+    t[':'] = TOKEN::COLON;
+    t['"'] = TOKEN::STRING;
+    t['-'] = TOKEN::NUMBER;
+    for (int c = '0'; c <= '9'; ++c) t[c] = TOKEN::NUMBER;
+    return t;
+}();
+
+// A word break without a token of its own would read as an empty word, which looks like the end of
+// the text. Numbers are words, so their first characters start a token without being breaks.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const bool ownToken = kFirstToken[c] != TOKEN::NONE && kFirstToken[c] != TOKEN::NUMBER;
+            const bool wordBreak = (kCharFlags[c] & kBreak) != 0;
+            if (ownToken != wordBreak) return false;
+        }
+        return true;
+    }(),
+    "WORD_BREAK and kFirstToken disagree");
+
+std::uint8_t charFlags(char c) {
+    return kCharFlags[static_cast<unsigned char>(c)];
 }
 
 // Holds a cursor into the caller's text, which is not copied and must outlive the Reader. Reads
@@ -53,10 +109,10 @@
     // count, as in the platform's white space test), or 0.
     std::size_t whitespaceAt(const char* p) const {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        // 0xC2 is the lowest lead byte of a well-formed multi-byte sequence, so other ASCII and
-        // continuation bytes leave here.
-        if (c < 0xC2) return 0;
+        if (kCharFlags[c] & kSpace) return 1;
+        // Only a few lead bytes can open a multi-byte white space character; all other bytes leave
+        // here.
+        if (!(kCharFlags[c] & kSpaceLead)) return 0;
         const std::size_t left = static_cast<std::size_t>(end_ - p);
         // Missing bytes read as 0, which matches none of the cases below, so a sequence cut off at
         // the end of the text counts as no white space.
@@ -84,18 +140,10 @@
     }
 
     bool isWordBreak(const char* p) const {
-        switch (*p) {
-            case '{':
-            case '}':
-            case '[':
-            case ']':
-            case ',':
-            case ':':
-            case '"':
-                return true;
-            default:
-                return whitespaceAt(p) != 0;
-        }
+        const std::uint8_t flags = charFlags(*p);
+        if (flags & (kBreak | kSpace)) return true;
+        // A lead byte alone decides nothing, so the whole sequence is checked.
+        return (flags & kSpaceLead) && whitespaceAt(p) != 0;
     }
 
     std::string_view readWord() {
@@ -110,41 +158,11 @@
     TOKEN nextToken() {
         skipWhitespace();
         if (p_ == end_) return TOKEN::NONE;
-        switch (*p_) {
-            case '{':
-                ++p_;
-                return TOKEN::CURLY_OPEN;
-            case '}':
-                ++p_;
-                return TOKEN::CURLY_CLOSE;
-            case '[':
-                ++p_;
-                return TOKEN::SQUARED_OPEN;
-            case ']':
-                ++p_;
-                return TOKEN::SQUARED_CLOSE;
-            case ',':
-                ++p_;
-                return TOKEN::COMMA;
-            case ':':
-                ++p_;
-                return TOKEN::COLON;
-            case '"':
-                return TOKEN::STRING;
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
-                return TOKEN::NUMBER;
-            default:
-                break;
+        const TOKEN token = kFirstToken[static_cast<unsigned char>(*p_)];
+        if (token == TOKEN::STRING || token == TOKEN::NUMBER) return token;
+        if (token != TOKEN::NONE) {
+            ++p_;
+            return token;
         }
         // Whole words are compared, so "trueish" is not true. An unknown word is used up and gives
         // NONE, the same token as the end of the text.
@@ -256,7 +274,7 @@
             // Plain ASCII is appended in whole runs; the scan stops at a quote, a backslash or a
             // byte from 0x80 up, each handled below.
             const char* run = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80) ++p_;
+            while (p_ < end_ && (charFlags(*p_) & kStringRun)) ++p_;
             s.append(run, static_cast<std::size_t>(p_ - run));
             // Without a closing quote the text read so far is returned as the string.
             if (p_ == end_) break;
